The tests for constrained array shapes can pass without proving what they claim. The check that a two-dimensional constrained description needs both bound texts removes just one of them and never shows that the description was readable beforehand. The check that constrained wins over fixed looks at two flags. Both should fail when the stated behaviour breaks, so that regressions are caught.

The refusal check for a constrained shape sets `constrained` and two dimensions, writes the description, removes `uBndC2` and expects `ReadFromDesc` to answer -1. It never sets the bound texts, and it never reads the description while it is whole. The -1 therefore has several possible causes. A reader that refused unset texts, or refused constrained descriptions altogether, would satisfy the check just as well as one that notices the missing attribute. The message says that two dimensions need both texts, yet the absence of `uBndC1` is never tried.

The next test has a similar gap. Its name promises that constrained wins over fixed, but after the read it compares only `constrained` and `bounded`, both with 1. Those values show that the two flags are read independently. They do not show which kind of bounds was written, or that the texts "n" and "m" came back. If the writer also emitted numeric bounds, or the reader lost both texts, the test would still pass.

For the refusal I want a control inside the test itself: read the complete description first and require 0, then remove one attribute and require -1. I give the shape the texts "Count" and "Count * 2" and the element type `KvTypeString`, so that it is an ordinary, complete constrained shape and nothing but the removal can explain the refusal. Running this once for `uBndC1` and once for `uBndC2`, each time on a freshly written description, covers what the message already claims. The removal must also return 0, because a failed removal should be reported as such and not as a wrong answer from the reader. I use separate `ArrayInfo` objects for the two reads, so that the texts kept from the successful read cannot influence the second one.

For the precedence test, the list of attribute names is the most direct evidence. The expected list is "fixed constrained basetype nDims uBndC1 uBndC2", which has no `lBound` or `uBound` entry even though the shape still holds numeric bounds. After the class text becomes "KVARRAY", I also compare the element type, the dimension count and both texts, so that accepting the older class text means reading the whole shape and not only its flags.

Suppose the reader answered -1 for any constrained description. The present refusal check gets its expected -1 and passes, while the new one stops at the first read, which must give 0. Suppose instead that the reader set both flags but left the texts unset. The present precedence test sees 1 and 1 and passes, while the new one fails when it compares `constrainedBound1` with "n". The existing flag comparisons stay, and I leave the bound vectors of a constrained read unchecked, because what they should hold in that case is probably not something callers are promised.

@@ -136,9 +136,21 @@
     ArrayInfo constrained(&core.cache);
     constrained.constrained = 1;
     constrained.SetDimensionCount(2);
-    CompDesc* description = Written(constrained);
-    description->RemoveAttribute("uBndC2");
-    EXPECT_EQ(read.ReadFromDesc(description), -1) << "two dimensions need both texts";
+    constrained.elementType = KvTypeString;
+    constrained.constrainedBound1 = "Count";
+    constrained.constrainedBound2 = "Count * 2";
+    for (const char* removed : {"uBndC1", "uBndC2"}) {
+        CompDesc* description = Written(constrained);
+        // The whole description has to be readable first; otherwise the refusal below could have
+        // another cause than the missing text.
+        ArrayInfo whole;
+        ASSERT_EQ(whole.ReadFromDesc(description), 0) << removed;
+        ASSERT_EQ(description->RemoveAttribute(removed), 0) << removed;
+        // A fresh object, so that no text from the successful read is left in it.
+        ArrayInfo spoilt;
+        EXPECT_EQ(spoilt.ReadFromDesc(description), -1)
+            << "two dimensions need both texts, without " << removed;
+    }
 }
 
 TEST_F(ArrayInfoTest, ConstrainedWinsOverFixedAndOldClassTextIsAccepted) {
@@ -146,7 +158,10 @@
     shape->constrained = 1;
     shape->constrainedBound1 = "n";
     shape->constrainedBound2 = "m";
-    CompDesc* description = Written(*shape);   // "fixed" and "constrained" both present
+    CompDesc* description = Written(*shape);
+    // "fixed" and "constrained" are both present, but the bounds are the two texts alone, although
+    // the shape still holds numeric bounds.
+    EXPECT_EQ(AttributeNames(description), "fixed constrained basetype nDims uBndC1 uBndC2");
     description->SetClassText("KVARRAY");
     // Both flags are read independently: constrained does not clear bounded, and the older class
     // text counts as an array too.
@@ -154,6 +169,11 @@
     ASSERT_EQ(read.ReadFromDesc(description), 0);
     EXPECT_EQ(read.constrained, 1);
     EXPECT_EQ(read.bounded, 1);
+    // The rest of the shape comes back as well, with the texts as its bounds.
+    EXPECT_EQ(read.elementType, KvTypeLong);
+    EXPECT_EQ(read.dimensionCount, 2);
+    EXPECT_STREQ(read.constrainedBound1, "n");
+    EXPECT_STREQ(read.constrainedBound2, "m");
 }
 
 TEST_F(ArrayInfoTest, AttachReadsTheShapeATypeNames) {
